The perft checks in the command-line tests look at very little of the per-move breakdown. At depth 2 from the start they compare the first root line and the closing total, so a wrong count or a wrong move further down goes unnoticed. For a loaded file, the total is matched only with the number of listed moves. The tests should check that the root counts add up to the total and that perft's root moves are the moves the moves command lists. They should do this at depths 1 and 2, for the start and for the loaded file. People use that breakdown to locate move generator faults.

The depth-2 test compares the first ten characters of the output with "e1-d2: 24\n", the end with "\nNodes searched: 576\n", and looks for a blank line before the total. Whatever stands between the first root line and that blank line is not compared with anything. Yet the breakdown per root move is the reason to run perft when a move generator is suspect, because it tells which branch is wrong.

Take an output in which the second root move shows 23 instead of 24 while the total still reads 576. The first ten characters are right, the tail is right and the blank line is there, so the present expectations pass. If the 24 root counts are added up instead, the sum is 575, and comparing it with 576 fails. The same comparison also catches a root line that is dropped from the printout while the total still includes its nodes.

The test with a loaded file has a related weakness. It searches the depth-1 output for "Nodes searched: " followed by the number of lines that the moves command printed. Equal numbers do not prove equal moves. If perft printed one root move twice and left another out, the total could still match and the test would pass. Comparing the move texts themselves closes that gap, and the existing number check stays because it pins the exact wording of the total line.

Both needs come down to reading the perft output as data, so I want one small reader in the test's anonymous namespace. It goes through the lines that CliRun::Lines returns, skips the empty separator, and splits each remaining line at ": ". For "e1-d2: 24" it stores the move "e1-d2" and adds 24 to the sum. For "Nodes searched: 576" it sets the total to 576. The alternative is to keep adding substring checks with fixed offsets, but those need the full expected text of each root line, and that text is not known for the loaded position without copying it from the program under test.

The reader must not hide malformed output. A non-empty line without ": " is reported through ADD_FAILURE together with its text, so a stray message on standard output is noticed. A count that does not start with a number makes std::stoll throw, which GoogleTest reports as a failure of the running test. The total starts at -1 and the sum at 0, so empty output cannot pass as a consistent listing: comparing the sum with the total then compares 0 with -1.

I compare the move lists after sorting them. The first root line of perft 2 and the first line of moves are both e1-d2, so the two commands probably share the generation order, but what I want to establish here is that they work on the same moves. Sorting keeps that question apart from the order. I sort vectors and do not use a set, because a set would drop duplicates, and a root move printed twice is one of the faults this should expose.

For the start position I want a separate test that takes the moves listing once and compares it with perft at depth 1 and depth 2. It asserts first that the listing is not empty, because two empty lists would otherwise agree. Each depth then gets the same three expectations: status 0, the same moves, and a sum equal to the total. The depth is part of each failure message, so a failure in the loop says which run went wrong.

The existing depth-2 test gets the numbers that its own output already implies. The first root move has 24 replies and the total is 576, which is 24 × 24, so 24 root moves are expected, with both the sum and the printed total at 576. Stating 576 for the sum as well as for the total ties the breakdown to a known figure, beyond mere agreement with itself.

For the loaded file I keep the depth-1 run and add a depth-2 run on the same path. I do not write down a node count for depth 2, because I have no independent figure for that position and a number taken from the program would only repeat its answer. What must hold without such a figure is that the root moves are still the listed ones and that their counts add up to the total. The path stays in single quotes, as in the depth-1 call, since RunCli leaves quoting to its caller.

Nothing in the program has to change, since these are properties its output should already have. The test needs the standard headers for sorting and for vectors. The opening comment has to change too: it says that a loaded position is cross-checked with a depth-1 perft, which would no longer be the full account. The extra cost is four more short runs of the program, none deeper than two plies, so the suite should stay about as quick as it is.

@@ -2,11 +2,14 @@
  * Runs the zelkor-cli program through RunCli and checks its exit status and output for the moves
  * and perft commands, their argument errors, and the help text. Status 0 is success, 2 a rejected
  * argument list, and 1 a position file that cannot be used. A position loaded from a .zlk file is
- * cross-checked by comparing the moves listing with a depth-1 perft of the same file.
+ * cross-checked by comparing the moves listing with perft at depths 1 and 2 of the same file. The
+ * start is checked the same way, and the counts per root move have to add up to the total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/run_cli.h"
@@ -15,6 +18,40 @@
 
 using Cli = zelkor::test::CliRun;
 using zelkor::test::RunCli;
+
+// The output of perft taken apart.
+struct PerftListing {
+    std::vector<std::string> moves;  // the root moves in the order printed
+    long long sum = 0;               // their counts added up
+    long long total = -1;            // the number after "Nodes searched", -1 without that line
+};
+
+PerftListing ReadPerft(const Cli& run) {
+    PerftListing listing;
+    for (const std::string& line : run.Lines()) {
+        if (line.empty()) continue;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a perft line: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const long long count = std::stoll(line.substr(colon + 2));
+        if (name == "Nodes searched") {
+            listing.total = count;
+        } else {
+            listing.moves.push_back(name);
+            listing.sum += count;
+        }
+    }
+    return listing;
+}
+
+// Sorted, so that two lists of moves compare by content; duplicates are kept.
+std::vector<std::string> Sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 TEST(CliMoves, ListsTheLegalMovesOfTheStartInGenerationOrder) {
     const Cli run = RunCli("moves");
@@ -32,11 +69,28 @@
     EXPECT_EQ(run.status, 0);
     // The ten characters are the first root move's line: e1-d2 followed by its 24 replies.
     EXPECT_EQ(run.out.substr(0, 10), "e1-d2: 24\n");
+    // The other root lines count too: 24 moves whose replies add up to the total.
+    const PerftListing listing = ReadPerft(run);
+    EXPECT_EQ(listing.moves.size(), 24u);
+    EXPECT_EQ(listing.sum, 576);
+    EXPECT_EQ(listing.total, 576);
     const std::string tail = "\nNodes searched: 576\n";
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     // A blank line separates the per-move counts from the total.
     EXPECT_NE(run.out.find("\n\nNodes searched"), std::string::npos);
+}
+
+TEST(CliPerft, TheRootMovesAreTheListedMoves) {
+    const std::vector<std::string> listed = Sorted(RunCli("moves").Lines());
+    ASSERT_FALSE(listed.empty());
+    for (const char* arguments : {"perft 1", "perft 2"}) {
+        const Cli run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        const PerftListing listing = ReadPerft(run);
+        EXPECT_EQ(Sorted(listing.moves), listed) << arguments;
+        EXPECT_EQ(listing.sum, listing.total) << arguments;
+    }
 }
 
 TEST(CliPerft, RejectsBadArguments) {
@@ -67,6 +121,16 @@
     // A depth-1 perft counts exactly the moves listed, so its total must equal the number of lines
     // printed by moves.
     EXPECT_NE(perft.out.find("Nodes searched: " + std::to_string(lines) + "\n"), std::string::npos);
+    // Equal numbers could still hide different moves, so the moves themselves are compared.
+    const std::vector<std::string> listed = Sorted(moves.Lines());
+    const PerftListing shallow = ReadPerft(perft);
+    EXPECT_EQ(Sorted(shallow.moves), listed);
+    EXPECT_EQ(shallow.sum, shallow.total);
+    const Cli deeper = RunCli("perft 2 '" + file + "'");
+    EXPECT_EQ(deeper.status, 0);
+    const PerftListing replies = ReadPerft(deeper);
+    EXPECT_EQ(Sorted(replies.moves), listed);
+    EXPECT_EQ(replies.sum, replies.total);
 }
 
 TEST(CliFiles, UnreadableFilesAndIllegalMovesFail) {
